The conformance test leaves part of the nodelist format unchecked. Nothing in it looks at a system's status keyword, at the hub a node belongs to, or at walks over zones, nets and nodes. Its NODELIST.FDX is also only two levels deep, with one entry on its internal page. A reader that mistakes a keyword, follows the wrong child page or picks a hub by number instead of list order would still pass. We want hand-made files, with their offsets written out as numbers like the existing ones, that pin these readings through the public interface.

I start from what the test proves today. The hand-made files put each value at a numeric offset and read it back through the library, so a wrong offset in the reader cannot hide behind the project's own writer. That strength only reaches as far as the bytes the files contain and the fields the checks compare, and both stop short in a few places.

The clearest gap is in RecordsOfEachDataFile. Its cases compare system, location, sysop, phone, speed and flags. They do not compare the status, although the library derives one from the keyword before the system name a record reference points at. They do not ask for the hub either. The text lines could not exercise this much anyway: the Point line for Cy has a keyword that counts as plain, and no Hub or Host line stands near it.

The second gap is the shape of the address tree. The NodelistHeader helper always writes 3 as the root page, and the index it belongs to has that root and two leaves. A root with one entry has only a left child and one right child. A reader that, whenever it went right on an internal page, always took the first entry's right child would pass, and so would one that stepped wrongly between two internal levels.

I could add lines and entries to the existing nodelist, but its four systems are one per data file. The existing checks rely on exact page contents, record references and a raw nodelist whose filler puts Ann at byte 66051, so growing it would disturb all of that. A second NODELIST.FDX and NODELIST.001 leave those checks alone. The other six files stay as the base fixture writes them, which also lets the new index refer to Cy's record in FDPOINT.PVT.

The new list has fourteen lines after a comment, with the keywords Zone, Region, Host, Hub, Pvt, Hold and Down, and plain lines as well. Every system name is eight characters and every line ends in the same 24 bytes, so the offsets can be checked by hand. The comment line takes 27 bytes, "Zone,2," takes 7 more, and so the first name begins at byte 34. The next line begins at 66, and "Region,20," puts its name at 76. The last name is at 541 and the text is 573 bytes long.

I write those offsets as literals in one table instead of computing them with find. A computed offset would always agree with the text, and the file's approach is that numbers are stated and then verified. A small check beside the existing offset test takes the eight characters at each raw reference, turns underscores into blanks and compares them with the expected name. If someone edits a line later, that check fails first and points at the arithmetic, not at the reader.

The hub rule deserves a deliberate trap. The library defines a node's hub as the nearest Hub entry of the same net before its line in the list, not before its number. So 2:280/2 stands in the text after Hub 300, at byte 426. Its expected hub is 300. A reader going by address order would see no hub below number 2 and answer -1. Under the present files this question cannot even be put, since they contain no Hub line.

Another case is 2:281/1 at byte 502. Hubs 100 and 300 both precede it in the text, but they belong to net 280, so the answer must be -1. Node 2:280/1 stands before any hub and also gets -1, while each Hub line answers with its own number. The zone, region and host entries and the point answer -1 by the library's stated rule.

For the tree I use eight pages on three levels. The root is page 4 and holds 2:280/101.1, so a point sits at the very top, and a walk over nodes has to pass it without reporting it. Page 6 is internal and holds two entries, 2:280/300 and 2:281/0, whose right children are pages 7 and 8. Finding 2:280/301 therefore means descending through the middle of an internal page, and finding 3:3/0 means using the second entry's right child.

The node numbers matter too. The entries store 100 as 0x0064 and 300 as 0x012C, high byte first. A reader comparing low bytes first would place 300 before 100 and lose its way. I keep the numbers as they would occur in a list and add lookups that must fail: one before the first entry, one after the last, and three that end between entries or past the end of a leaf. A miss should return 1 and leave GetError at 0.

The walks go through kestrel::Nodelist, because its ranges state plainly what each should deliver. Zones gives each zone's own entry, Nets gives each net's host with the zone's entry among them, and Nodes gives the host first and no points. For net 280 that is nodes 0, 1, 2, 100, 101, 102, 300, 301 and 302, collected from five pages in address order. Points of 101 gives just 2:280/101.1, and starting from point 0 it gives the node first. Node 102 has no points, so its range is empty.

The status and hub are checked through both interfaces. The classic FDNFind answers with a number and -1, while kestrel::Node carries an optional address, so a conversion mistake in the upper layer would be invisible if I only asked the lower one. I open the two in separate tests, so each has the scratch system directory and its lock file to itself.

The existing record cases get sharper as well. Ann, Cy and Di are plain nodes, and Bob, whose record is in FDNODE.FDA, has no keyword and is unknown. As an example, Bob's case today ends with speed 115200 and flags "CM,V34,XA"; it now also expects UnknownStatus and hub -1. All the comparisons already there stay as they are.

NodelistHeader gains a root page parameter at the end, defaulting to 3, so the calls that pass a selector, page size or revision keep writing the same bytes. The extra words and byte in the new entries are zero, since AddressEntriesOnLeafAndInternalPages probably covers them well enough. What the expectations rest on is the library's documented contract for Status, Hub and the walks, and I avoid cases it leaves open, such as keywords in another letter case.

@@ -19,8 +19,19 @@
 //   2:280/1.1  Bob Fda              FDNODE.FDA record 2
 //   2:280/1.2  Cy Point             FDPOINT.PVT at byte 47
 //   2:280/2    Di Netherton-Smythe  FDNET.PVT at byte 74 (a name longer than its key)
+//
+// The keyword list, a second NODELIST.FDX and NODELIST.001 for the statuses, the hubs and the
+// walks: fifteen systems in a tree of three levels, the other files as above.
+//
+//   page 4 (root, internal): 2:280/101.1, left child 2, right child 6
+//   page 2 (internal): 2:280/0, left child 1, right child 3
+//   page 6 (internal): 2:280/300 and 2:281/0, left child 5, right children 7 and 8
+//   page 1 (leaf): 2:2/0, 2:20/0     page 3 (leaf): 2:280/1, 2:280/2, 2:280/100, 2:280/101
+//   page 5 (leaf): 2:280/102         page 7 (leaf): 2:280/301, 2:280/302
+//   page 8 (leaf): 2:281/1, 3:3/0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -141,13 +152,42 @@
 constexpr std::uint32_t kCyRef = 0x2000002F;   // FDPOINT.PVT, byte 47
 constexpr std::uint32_t kDiRef = 0x1000004A;   // FDNET.PVT, byte 74
 
+// The systems of the keyword list in address order: the reference (the byte of the system name
+// in its NODELIST.001, but for the point, which is Cy's record), the status that the line's
+// keyword gives, and the node number of the hub, -1 for none.
+struct KeywordSystem {
+  NodeAddress address;
+  std::uint32_t ref;
+  const char* system;
+  std::int16_t status;
+  std::int32_t hub;
+};
+
+constexpr KeywordSystem kKeywordSystems[] = {
+    {{2, 2, 0, 0}, 34, "Zone Two", FrontDoorNode::ZoneStatus, -1},        // 0
+    {{2, 20, 0, 0}, 76, "Region20", FrontDoorNode::RegionStatus, -1},     // 1
+    {{2, 280, 0, 0}, 117, "Host 280", FrontDoorNode::HostStatus, -1},     // 2
+    {{2, 280, 1, 0}, 152, "Node One", FrontDoorNode::NodeStatus, -1},     // 3: before any hub
+    {{2, 280, 2, 0}, 426, "Node Two", FrontDoorNode::NodeStatus, 300},    // 4: listed after 300
+    {{2, 280, 100, 0}, 192, "HubFirst", FrontDoorNode::HubStatus, 100},   // 5: its own hub
+    {{2, 280, 101, 0}, 229, "Node 101", FrontDoorNode::NodeStatus, 100},  // 6
+    {{2, 280, 101, 1}, kCyRef, "Cy Point System", FrontDoorNode::NodeStatus, -1},  // 7
+    {{2, 280, 102, 0}, 269, "Priv 102", FrontDoorNode::PvtStatus, 100},   // 8
+    {{2, 280, 300, 0}, 309, "HubOther", FrontDoorNode::HubStatus, 300},   // 9
+    {{2, 280, 301, 0}, 350, "Hold 301", FrontDoorNode::HoldStatus, 300},  // 10
+    {{2, 280, 302, 0}, 391, "Down 302", FrontDoorNode::DownStatus, 300},  // 11
+    {{2, 281, 0, 0}, 467, "Host 281", FrontDoorNode::HostStatus, -1},     // 12
+    {{2, 281, 1, 0}, 502, "Node 281", FrontDoorNode::NodeStatus, -1},     // 13: hubs of 280 only
+    {{3, 3, 0, 0}, 541, "Zone III", FrontDoorNode::ZoneStatus, -1},       // 14
+};
+
 // NODELIST.FDX: 741-byte pages. Header: root page at 8, page size at 12, the raw nodelist's
 // extension (length-prefixed) at 256, revision 2 at 260, the selector word at 272 (0: the second
 // record layout) and the own country code at 274. Everything else is junk.
 Bytes NodelistHeader(std::uint32_t selector = 0, std::uint32_t pageSize = 741,
-                     std::uint8_t revision = 2) {
+                     std::uint8_t revision = 2, std::uint32_t rootPage = 3) {
   Bytes header(741, kJunk);
-  header.LE32(8, 3).LE32(12, pageSize).Prefixed(256, "001").U8(260, revision);
+  header.LE32(8, rootPage).LE32(12, pageSize).Prefixed(256, "001").U8(260, revision);
   header.LE16(272, static_cast<std::uint16_t>(selector)).LE16(274, 49);
   return header;
 }
@@ -186,6 +226,38 @@
       .Place(741, leaf1)
       .Place(2 * 741, leaf2)
       .Place(3 * 741, NodelistRootPage());
+}
+
+// An entry of the keyword list's index: the system's place in kKeywordSystems and the page of
+// the entry's right child, 0 on a leaf.
+struct KeywordEntry {
+  std::size_t system;
+  std::uint32_t rightChild;
+};
+
+Bytes KeywordPage(std::uint32_t leftChild, const std::vector<KeywordEntry>& entries) {
+  Bytes page = PageHead(741, static_cast<std::uint8_t>(entries.size()), leftChild);
+  int i = 0;
+  for (const KeywordEntry& entry : entries) {
+    const KeywordSystem& s = kKeywordSystems[entry.system];
+    AddressEntry(page, i++, s.ref, entry.rightChild, s.address, 0, 0, 0);
+  }
+  return page;
+}
+
+// The keyword list's NODELIST.FDX: three levels below root page 4, and an internal page (6) of
+// two entries.
+Bytes KeywordFdx() {
+  Bytes file(9 * 741);
+  return file.Place(0, NodelistHeader(0, 741, 2, 4))
+      .Place(741, KeywordPage(0, {{0, 0}, {1, 0}}))
+      .Place(2 * 741, KeywordPage(1, {{2, 3}}))
+      .Place(3 * 741, KeywordPage(0, {{3, 0}, {4, 0}, {5, 0}, {6, 0}}))
+      .Place(4 * 741, KeywordPage(2, {{7, 6}}))
+      .Place(5 * 741, KeywordPage(0, {{8, 0}}))
+      .Place(6 * 741, KeywordPage(5, {{9, 7}, {12, 8}}))
+      .Place(7 * 741, KeywordPage(0, {{10, 0}, {11, 0}}))
+      .Place(8 * 741, KeywordPage(0, {{13, 0}, {14, 0}}));
 }
 
 // USERLIST.FDX: 1061-byte pages; header with root page at 8 and page size at 12. An entry of 33
@@ -312,6 +384,26 @@
     ";Private points of the hand-made list\r\n"  // 39 bytes
     "Point,2,Cy_Point_System,Point_Town,Cy_Point,1-212-555-0100,9600,XA,V32B\r\n";
 
+// The keyword list's NODELIST.001: a comment of 27 bytes, then a line for each system, its name
+// 8 characters long and the rest of the line 24 bytes. At the right, the byte of each name.
+// Node 2 stands below hub 300, out of the order of the numbers.
+constexpr char kKeywordList[] =
+    ";Systems of every keyword\r\n"
+    "Zone,2,Zone_Two,Town,Sysop,1-1,300,CM\r\n"     // 34
+    "Region,20,Region20,Town,Sysop,1-1,300,CM\r\n"  // 76
+    "Host,280,Host_280,Town,Sysop,1-1,300,CM\r\n"   // 117
+    ",1,Node_One,Town,Sysop,1-1,300,CM\r\n"         // 152
+    "Hub,100,HubFirst,Town,Sysop,1-1,300,CM\r\n"    // 192
+    ",101,Node_101,Town,Sysop,1-1,300,CM\r\n"       // 229
+    "Pvt,102,Priv_102,Town,Sysop,1-1,300,CM\r\n"    // 269
+    "Hub,300,HubOther,Town,Sysop,1-1,300,CM\r\n"    // 309
+    "Hold,301,Hold_301,Town,Sysop,1-1,300,CM\r\n"   // 350
+    "Down,302,Down_302,Town,Sysop,1-1,300,CM\r\n"   // 391
+    ",2,Node_Two,Town,Sysop,1-1,300,CM\r\n"         // 426
+    "Host,281,Host_281,Town,Sysop,1-1,300,CM\r\n"   // 467
+    ",1,Node_281,Town,Sysop,1-1,300,CM\r\n"         // 502
+    "Zone,3,Zone_III,Town,Sysop,1-1,300,CM\r\n";    // 541
+
 // --- The nodelist directory --------------------------------------------------------------
 
 class HandMadeNodelist : public ::testing::Test {
@@ -363,6 +455,27 @@
   EXPECT_EQ(std::string(kNetPvt).substr(74, 13), "Di_Net_System");
   EXPECT_EQ(std::string(kPointPvt).substr(47, 15), "Cy_Point_System");
 }
+
+TEST(HandMadeFiles, KeywordListOffsetsAreWhereTheLinesSaySo) {
+  const std::string text = kKeywordList;
+  EXPECT_EQ(text.size(), 573u);
+  for (const KeywordSystem& s : kKeywordSystems) {
+    if (s.ref == kCyRef) continue;  // in FDPOINT.PVT, checked above
+    std::string name = text.substr(s.ref, 8);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    EXPECT_EQ(name, s.system);
+  }
+}
+
+// The same directories with the keyword list's address index and raw nodelist in them.
+class KeywordNodelist : public HandMadeNodelist {
+ protected:
+  void SetUp() override {
+    HandMadeNodelist::SetUp();
+    Write("NODELIST.FDX", KeywordFdx());
+    WriteFile(NodelistDir() / "NODELIST.001", std::string(kKeywordList));
+  }
+};
 
 TEST_F(HandMadeNodelist, OpenTakesHeadersRootPagesAndPhoneDefaults) {
   auto node = Open();
@@ -437,6 +550,35 @@
   EXPECT_EQ(node->GetError(), 0);
 }
 
+TEST_F(KeywordNodelist, AddressEntriesOnThreeLevels) {
+  auto node = Open();
+  for (const KeywordSystem& s : kKeywordSystems) {
+    SCOPED_TRACE(s.system);
+    const NodeAddress& a = s.address;
+    FDNFind find;
+    ASSERT_EQ(node->FindNode(find, a.zone, a.net, a.node, a.point), 0);
+    EXPECT_EQ(find.recordRef, s.ref);
+    EXPECT_EQ(find.zone, a.zone);
+    EXPECT_EQ(find.net, a.net);
+    EXPECT_EQ(find.node, a.node);
+    EXPECT_EQ(find.point, a.point);
+    EXPECT_STREQ(find.SystemName(), s.system);
+  }
+  const NodeAddress missing[] = {
+      {2, 1, 0, 0},      // before the first entry of all
+      {2, 280, 3, 0},    // within leaf page 3
+      {2, 280, 101, 2},  // right of the root's entry, before leaf page 5's
+      {2, 280, 303, 0},  // behind leaf page 7, between the two entries of page 6
+      {4, 4, 0, 0},      // behind the last entry of all
+  };
+  for (const NodeAddress& a : missing) {
+    SCOPED_TRACE(std::to_string(a.net) + "/" + std::to_string(a.node));
+    FDNFind find;
+    EXPECT_EQ(node->FindNode(find, a.zone, a.net, a.node, a.point), 1);
+  }
+  EXPECT_EQ(node->GetError(), 0);
+}
+
 TEST_F(HandMadeNodelist, PointWalkGoesFromLeafToInternalPage) {
   auto node = Open();
   FDNFind find;
@@ -449,6 +591,32 @@
   EXPECT_EQ(node->FindNext(find), 1);
   EXPECT_EQ(find.atEnd, 1);
   EXPECT_EQ(node->GetError(), 0);
+}
+
+// The addresses that a walk gives, in its order.
+std::vector<std::string> Addresses(const kestrel::Walk& walk) {
+  std::vector<std::string> addresses;
+  for (const kestrel::Node& node : walk) addresses.push_back(node.address.ToString());
+  return addresses;
+}
+
+TEST_F(KeywordNodelist, WalksGoOverThreeLevels) {
+  using Expected = std::vector<std::string>;
+  auto opened = kestrel::Nodelist::Open(NodelistDirText(), SystemDirText());
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(Addresses(opened->Zones()), (Expected{"2:2/0.0", "3:3/0.0"}));
+  EXPECT_EQ(Addresses(opened->Nets(2)),
+            (Expected{"2:2/0.0", "2:20/0.0", "2:280/0.0", "2:281/0.0"}));
+  EXPECT_EQ(Addresses(opened->Nets(3)), (Expected{"3:3/0.0"}));
+  // The root's own entry is a point, which the walk over the nodes passes by.
+  EXPECT_EQ(Addresses(opened->Nodes(2, 280)),
+            (Expected{"2:280/0.0", "2:280/1.0", "2:280/2.0", "2:280/100.0", "2:280/101.0",
+                      "2:280/102.0", "2:280/300.0", "2:280/301.0", "2:280/302.0"}));
+  EXPECT_EQ(Addresses(opened->Nodes(2, 281)), (Expected{"2:281/0.0", "2:281/1.0"}));
+  EXPECT_EQ(Addresses(opened->Points({2, 280, 101, 0})), (Expected{"2:280/101.1"}));
+  EXPECT_EQ(Addresses(opened->Points({2, 280, 101, 0}, 0)),
+            (Expected{"2:280/101.0", "2:280/101.1"}));
+  EXPECT_TRUE(Addresses(opened->Points({2, 280, 102, 0})).empty());
 }
 
 TEST_F(HandMadeNodelist, NameEntriesOnLeafAndInternalPages) {
@@ -492,13 +660,19 @@
     const char* phone;
     std::int32_t speed;
     const char* flags;
+    std::int16_t status;
   };
   const Case cases[] = {
-      {kAnn, "Ann Raw System", "Raw Town", "Ann Raw", "49-89-1234", 33600, "CM,XA,V34"},
-      // Speed code 16 and flag bits 0, 8 and 17 in the second record layout.
-      {kBob, "Bob's Point", "Fda Town", "Bob Fda", "49-89-5678", 115200, "CM,V34,XA"},
-      {kCy, "Cy Point System", "Point Town", "Cy Point", "1-212-555-0100", 9600, "XA,V32B"},
-      {kDi, "Di Net System", "Net Town", "Di Netherton-Smythe", "44-20-7946-0000", 2400, "MO"},
+      {kAnn, "Ann Raw System", "Raw Town", "Ann Raw", "49-89-1234", 33600, "CM,XA,V34",
+       FrontDoorNode::NodeStatus},
+      // Speed code 16 and flag bits 0, 8 and 17 in the second record layout; no keyword.
+      {kBob, "Bob's Point", "Fda Town", "Bob Fda", "49-89-5678", 115200, "CM,V34,XA",
+       FrontDoorNode::UnknownStatus},
+      // The keyword Point counts as a plain node.
+      {kCy, "Cy Point System", "Point Town", "Cy Point", "1-212-555-0100", 9600, "XA,V32B",
+       FrontDoorNode::NodeStatus},
+      {kDi, "Di Net System", "Net Town", "Di Netherton-Smythe", "44-20-7946-0000", 2400, "MO",
+       FrontDoorNode::NodeStatus},
   };
   auto node = Open();
   for (const Case& c : cases) {
@@ -512,8 +686,42 @@
     EXPECT_STREQ(find.Phone(), c.phone);
     EXPECT_EQ(find.Speed(), c.speed);
     EXPECT_STREQ(find.ModemFlags(), c.flags);
+    EXPECT_EQ(find.Status(), c.status);
+    EXPECT_EQ(find.Hub(), -1);  // no Hub line in any of these files
   }
   EXPECT_EQ(node->GetError(), 0);
+}
+
+// The keyword before the system name, and the nearest Hub line of the same net before the
+// node's own line.
+TEST_F(KeywordNodelist, StatusAndHubFromTheTextLines) {
+  auto node = Open();
+  for (const KeywordSystem& s : kKeywordSystems) {
+    SCOPED_TRACE(s.system);
+    const NodeAddress& a = s.address;
+    FDNFind find;
+    ASSERT_EQ(node->FindNode(find, a.zone, a.net, a.node, a.point), 0);
+    EXPECT_EQ(find.Status(), s.status);
+    EXPECT_EQ(find.Hub(), s.hub);
+  }
+  EXPECT_EQ(node->GetError(), 0);
+}
+
+TEST_F(KeywordNodelist, StatusAndHubInTheNodesFound) {
+  auto opened = kestrel::Nodelist::Open(NodelistDirText(), SystemDirText());
+  ASSERT_TRUE(opened) << opened.error().Message();
+  for (const KeywordSystem& s : kKeywordSystems) {
+    SCOPED_TRACE(s.system);
+    const NodeAddress& a = s.address;
+    auto found = opened->Find({a.zone, a.net, a.node, a.point});
+    ASSERT_TRUE(found) << found.error().Message();
+    ASSERT_TRUE(found->has_value());
+    const kestrel::Node& node = **found;
+    EXPECT_EQ(node.system, s.system);
+    EXPECT_EQ(node.status, s.status);
+    const std::string hub = s.hub < 0 ? "none" : "2:280/" + std::to_string(s.hub) + ".0";
+    EXPECT_EQ(node.hub ? node.hub->ToString() : "none", hub);
+  }
 }
 
 // A selector word other than 0 at NODELIST.FDX offset 272: the first record layout, and no
